CopyFileData in TFileTransfer has ten places where a failure ends the copy, and each one spells out the same report with the same verb and name before it stops the operation. The check for an interrupted system call also appears twice in the copy loop, once for each way of copying. The repetition hides the actual copy steps, and a new failure case could easily report without stopping, or stop without reporting. Simplify the function's error handling so that this repetition is gone. Messages, results, cancelling and the order of the steps must stay exactly as they are.

CopyFileData does one job for one file: it recreates a symbolic link, refuses anything that is neither a link nor a regular file, and otherwise copies the data and puts the result in place. Almost every step can fail, and each failure is handled by the same pair of statements: a call to Fail with verb, name and a reason, then return TStep::Stop. I count ten such pairs, from the readlink check at the start to the check of out.Finish() at the end.

The only thing that varies between the ten is the reason. Eight of them pass ErrnoText of some error number, the refusal of a non-regular file passes a fixed sentence, and the comparison picks between ErrnoText(error) and a fixed sentence. The verb and the name are computed once at the top and passed along unchanged every time. A reader therefore has to scan four lines per check to learn one fact, and the system calls that matter are spread thin between them.

The pair is also a rule that nothing enforces. Fail returns void, so a new check that calls it and forgets the return would carry on with a bad descriptor or a half-written file. A check that returns TStep::Stop without calling Fail would end the operation silently. Joining the report and the return value in one expression makes both mistakes harder to write.

I want a local lambda, stopWith, declared right after verb and name. It takes the reason, calls Fail with the captured verb and name, and returns TStep::Stop, so each failure exit becomes a single return statement. A lambda suits this better than a free function, because TStep and Fail are private to TFileTransfer and a lambda inside the member function can use both. It also captures verb and name, so the call sites do not have to repeat them.

The obvious alternative is to let Fail itself return TStep::Stop. That would change its declaration in the header, and I want to keep this work inside the one source file. It would also still leave verb and name repeated at all ten places. A macro could hide the return as well, but hidden control flow is worse than the repetition it replaces, so the word return stays at every exit.

The handling of errno needs care, because it is fragile. An argument such as ErrnoText(errno) is evaluated before the body of stopWith runs, so nothing inside the lambda can overwrite the value first. In the symlink branch, errno is already saved in a local error before ::unlink removes the temporary link, and that order has to stay. Only the report and the return after the unlink are joined there.

Not every return of TStep::Stop is a failure. After SameContents returns false, the code first looks at Cancel and returns TStep::Stop directly, without a message. That exit must not go through stopWith, because the user would then get an error for their own cancel, and the operation would probably be counted as failed instead of cancelled. Keeping it as a bare return makes the difference easier to see: stopWith means something went wrong, and a plain Stop means the user asked for it.

The second repetition is the EINTR check. The copy_file_range branch and the read branch each end their system call with the same test of n and errno followed by continue, and shortly afterwards a shared check handles n < 0. One retry inside that shared check can serve both branches. An interrupted call then reaches the retry, and any other error reaches stopWith.

This move is safe only if nothing between the system call and the shared check disturbs errno or acts on a negative n. In the read branch, the code in between sets a local error to 0 and tests n > 0 before it calls WriteAll, so a negative n writes nothing and errno is untouched. In the copy_file_range branch, the fallback that sets kernelCopy to false still comes first, exactly as today, and after it there is nothing left but the shared check. In both cases continue starts the next round of the same loop.

Take a read that is interrupted by a signal, so that n is -1 and errno is EINTR. At present the test right after read repeats the round. With the new code, n > 0 is false, the check for n < 0 is entered, errno equals EINTR, and the round is repeated just the same. If errno is EIO instead, today's code skips the first test and then calls Fail with ErrnoText(EIO), while the new code calls stopWith with the same text. Both return TStep::Stop after exactly one report.

For a simpler case, take a copy of a named pipe called queue. Today the S_ISREG check fails, Fail receives "copy", "queue" and "It is not a regular file.", and the function returns TStep::Stop. With stopWith, Fail receives the same three values and the return value is the same. The lifetime of in and out does not change either: the report is still made before the function returns, so their destructors run after it, as they do now.

Callers such as the paste and send-to commands go through ShellFileOperation and should notice nothing, so existing tests ought to pass as they are. If I extend the tests, I would pin down the exit that is easiest to provoke: a pipe as the source, with exactly one error whose text contains the pipe's name and the regular-file sentence. A cancel during a copy that produces no error at all is the other useful case, since it guards the line between a bare Stop and stopWith. An interrupted call is hard to force reliably in a test, so for that part I rely on the reasoning above.

@@ -535,14 +535,18 @@
 {
     const QString verb = verify ? QStringLiteral("move") : QStringLiteral("copy");
     const QString name = NameOf(source);
+    // Every failure below reports its reason and ends the operation through this. A cancel returns
+    // Stop directly, since it is not an error.
+    const auto stopWith = [&](const QString& reason) {
+        Fail(verb, name, reason);
+        return TStep::Stop;
+    };
     if (S_ISLNK(st.st_mode)) {
         QByteArray link(4096, '\0');
         // readlink does not add a terminator, so the buffer is cut to the n bytes returned.
         const ssize_t n = ::readlink(Native(source).constData(), link.data(), size_t(link.size()));
-        if (n < 0) {
-            Fail(verb, name, ErrnoText(errno));
-            return TStep::Stop;
-        }
+        if (n < 0)
+            return stopWith(ErrnoText(errno));
         link.truncate(int(n));
         // The new link is made under ".name.link-part" and renamed over the target, so an existing
         // target is replaced in one step. A stale link of that name is removed first, because
@@ -554,30 +558,23 @@
             // errno is saved before unlink can change it.
             const int error = errno;
             ::unlink(temp.constData());
-            Fail(verb, name, ErrnoText(error));
-            return TStep::Stop;
+            return stopWith(ErrnoText(error));
         }
         // A link counts as a file of 0 bytes, as in TreeSize.
         ++FilesDone;
         return TStep::Ok;
     }
-    if (!S_ISREG(st.st_mode)) {
-        Fail(verb, name, QStringLiteral("It is not a regular file."));
-        return TStep::Stop;
-    }
+    if (!S_ISREG(st.st_mode))
+        return stopWith(QStringLiteral("It is not a regular file."));
 
     TFd in(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) {
-        Fail(verb, name, ErrnoText(errno));
-        return TStep::Stop;
-    }
+    if (in.Get() < 0)
+        return stopWith(ErrnoText(errno));
     // replace decides the way the target is written: a replacement goes through a temporary, and a
     // new file is created in place. The source's mode is used.
     TCopyTarget out(target, replace, st.st_mode);
-    if (out.Fd() < 0) {
-        Fail(verb, name, ErrnoText(out.Error()));
-        return TStep::Stop;
-    }
+    if (out.Fd() < 0)
+        return stopWith(ErrnoText(out.Error()));
     // The kernel copies without a trip through this process where it can; a pair of file
     // systems that cannot falls back to reading and writing.
     bool kernelCopy = true;
@@ -600,23 +597,19 @@
                 kernelCopy = false;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
         } else {
             if (buffer.empty())
                 buffer.resize(size_t(1) << 20);
             n = ::read(in.Get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
+            int error = 0;
+            if (n > 0 && !WriteAll(out.Fd(), buffer.data(), n, error))
+                return stopWith(ErrnoText(error));
+        }
+        if (n < 0) {
+            // A signal can interrupt either way of copying; the round is then repeated.
+            if (errno == EINTR)
                 continue;
-            int error = 0;
-            if (n > 0 && !WriteAll(out.Fd(), buffer.data(), n, error)) {
-                Fail(verb, name, ErrnoText(error));
-                return TStep::Stop;
-            }
-        }
-        if (n < 0) {
-            Fail(verb, name, ErrnoText(errno));
-            return TStep::Stop;
+            return stopWith(ErrnoText(errno));
         }
         // 0 bytes means the end of the source.
         if (n == 0)
@@ -633,22 +626,17 @@
     if (verify) {
         // For a move across file systems the copy is flushed to disk and compared with the source
         // before the source is deleted.
-        if (::fsync(out.Fd()) != 0) {
-            Fail(verb, name, ErrnoText(errno));
-            return TStep::Stop;
-        }
+        if (::fsync(out.Fd()) != 0)
+            return stopWith(ErrnoText(errno));
         int error = 0;
         if (!SameContents(in.Get(), out.Fd(), Cancel, error)) {
             if (Cancel)
                 return TStep::Stop;
-            Fail(verb, name, error ? ErrnoText(error) : QStringLiteral("The copy differs from the original."));
-            return TStep::Stop;
-        }
-    }
-    if (const int error = out.Finish()) {
-        Fail(verb, name, ErrnoText(error));
-        return TStep::Stop;
-    }
+            return stopWith(error ? ErrnoText(error) : QStringLiteral("The copy differs from the original."));
+        }
+    }
+    if (const int error = out.Finish())
+        return stopWith(ErrnoText(error));
     ++FilesDone;
     return TStep::Ok;
 }
